The geometry tests say much less about text than about sprites and boxes. No case sets a text's colour, alpha, clip or saturation, so a text that ignored a fading group or its clip would still pass. The shadow of ordinary lettering, the colour of an icon's outline and the batches that come from mixing two fonts are also unchecked. Please cover these, so that a mistake in how text reaches the shader fails a test instead of showing up on screen. Existing checks must stay, and setting up a text in a test should take as little code as setting up a quad.

A text and a quad reach the shader through the same `UiVertex`, so a text's colour, clip and saturation matter as much as a quad's. The text case in this file sets only the words "Hay" and a rect of 200 by 50, and leaves the rest of `UiText` at its defaults. Default colour is opaque white, default alpha is 1 and default saturation is 1. With those values, a build that forgot to read the fields would probably give the same vertices as a correct one.

A concrete input shows the gap. Take "Hay" with colour (1, 0.5, 0, 0.8) and alpha 0.5. The vertex alpha should be 0.8 * 0.5 = 0.4, because `UiVertex` documents its colour as already multiplied by the group alpha. If the geometry code dropped the factor, the vertices would hold 0.8. The present text case uses an alpha of 1, where multiplying and not multiplying agree, so it cannot notice. With the new case, 0.8 against an expected 0.4 fails on the twelve vertices of the three glyphs.

The clip works the same way. It goes in as position and size and is documented to come out as two corners. For a clip of {20, 5, 160, 40} the expected vector is (20, 5, 180, 45), since 20 + 160 = 180 and 5 + 40 = 45. I pick four different numbers so that swapping the axes, or passing the size through unchanged, gives a visibly wrong vector. The clip is also wide enough to leave the centred word inside it, so the case does not depend on what happens to letters that lie wholly outside.

I compare the colour channels with a tolerance of 1e-5 instead of comparing the whole vector exactly. A look has a bottom and a top colour, and a glyph's edges probably lie somewhere between the edges of the item. Blending two equal colours at a fractional position can be off by a rounding step. The clip and the saturation have no such blend to go through, and 0.25 is exact in binary, so those stay exact.

The shadow needs its own case. `UiText` describes it as the glyphs again, offset, under the text. For "Hay" that means six quads: three for the shadow, then three for the letters. At four vertices a quad, the shadow owns vertices 0 to 11 and the text owns 12 to 23, so vertex i pairs with vertex 12 + i. An offset of (2, -3) then says that the shadow vertex lies 2 to the right of its partner and 3 below it, because the UI's y axis points up.

The icon case has a shadow too, but its offset is {0, -3}, with nothing in x, and it holds a single glyph. One glyph cannot show whether a whole word's shadow comes before the word or whether each letter's shadow comes just before that letter. In the second arrangement, the shadow of the second letter would cover part of the first letter wherever the two overlap. Pairing across twelve vertices catches that, and comparing `uv` confirms that each pair shows the same letter.

I leave the text opaque in the shadow case and give the shadow a colour of (0, 0, 0, 0.4). The letters are white, so a red channel of 0 in the first half and 1 in the second tells the two colours apart. The mode is checked as well: a shadow of ordinary lettering has to be drawn as `UiMode::Glyph`, because it samples the font's coverage, whereas `UiMode::Shadow` is meant for the blurred box shape.

For the icon I only need to extend the existing case. It already sets an outline 4 pixels wide and checks the width in field units through `shape.x`, but the outline's colour stays at the default opaque black. Setting `outlineColor` to blue and reading it back at vertex 4, where the glyph itself begins, shows that the text's own value arrives. The size, the outline width and the shadow in that case are untouched, so its other expectations keep their meaning.

Batching is the remaining gap. The geometry is meant to put runs of quads that use the same font texture into one batch, and a test with one font can only ever expect one batch. I build a sprite, "Hay", the coin icon and "Hay" again. The sprite and the first word make 1 + 3 = 4 quads, the coin makes 1 and the last word makes 3. The batches should therefore start at quads 0, 4 and 5, with counts of 4, 1 and 3.

The order in that list is deliberate. If the second "Hay" were merged into the first batch to save a draw call, the coin would be drawn after both words, and the drawing order would be wrong. Expecting three batches, with the default font in the first and the last, pins that down. The fonts are compared by pointer, and since an unknown font falls back to the default one, the test first asserts that the two pointers differ. A missing icon font then fails with a clear cause.

These cases need several texts, and writing out the words, rect and font each time would bury the field under test. Quads already have a small `Quad` function for this, so I add a matching `Text` beside it, with the font defaulting to "default" just as `UiText` does. It takes a `std::string` because the icon's text comes from `engine::Utf8Of`, which returns one. The alternative is to give `Fixture` more parameters, but the fixture's job is to build a list, not to describe the items in it.

The two existing places that fill in a text by hand switch to the new function with the same words, rects and font names, so they build the same items as before. Alpha, colour, clip and the other fields stay out of its parameters; each test sets those on the returned value, which keeps the interesting values next to the checks that read them. Only test code is involved, and each new expectation rests on what the engine's headers promise or on a rule that the quad cases already use.

@@ -24,6 +24,14 @@
   q.sprite = sprite;
   q.sliced = sliced;
   return q;
+}
+
+engine::UiText Text(const std::string& words, engine::UiRect rect, const char* font = "default") {
+  engine::UiText t;
+  t.text = words;
+  t.rect = rect;
+  t.font = font;
+  return t;
 }
 
 struct Fixture {
@@ -184,9 +192,7 @@
 
 TEST(UiGeometry, TextBecomesGlyphQuadsBatchedByFont) {
   Fixture f;
-  engine::UiText text;
-  text.text = "Hay";
-  text.rect = {0, 0, 200, 50};
+  engine::UiText text = Text("Hay", {0, 0, 200, 50});
   // One quad for each sprite and three for each "Hay" make 1 + 3 + 1 + 3 = 8.
   const auto& g = f.Build({Quad({0, 0, 10, 10}), text, Quad({0, 0, 10, 10}), text});
   EXPECT_EQ(g.quadCount(), 1u + 3u + 1u + 3u);
@@ -197,6 +203,47 @@
   // shader tell them apart within one batch.
   EXPECT_EQ(g.vertices[4].style.x, 1.0f);
   EXPECT_EQ(g.vertices[0].style.x, 0.0f);
+}
+
+TEST(UiGeometry, TextCarriesColourAlphaClipAndGreyToItsGlyphs) {
+  Fixture f;
+  engine::UiText text = Text("Hay", {0, 0, 200, 50});
+  text.color = {1, 0.5f, 0, 0.8f};
+  text.alpha = 0.5f;
+  text.clip = {20, 5, 160, 40};
+  text.saturation = 0.25f;
+  const auto& g = f.Build({text});
+  ASSERT_EQ(g.quadCount(), 3u);
+  for (const auto& v : g.vertices) {
+    EXPECT_NEAR(v.color.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.color.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.color.z, 0.0f, 1e-5f);
+    // The text's alpha is multiplied in, as for a quad: 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(v.color.w, 0.4f, 1e-5f);
+    // Position and size become two corners: 20 + 160 = 180 and 5 + 40 = 45.
+    EXPECT_EQ(v.clip, engine::Vec4(20, 5, 180, 45));
+    EXPECT_EQ(v.style.y, 0.25f);
+  }
+}
+
+TEST(UiGeometry, TextShadowsRepeatTheWholeWordUnderneath) {
+  Fixture f;
+  engine::UiText text = Text("Hay", {0, 0, 200, 50});
+  text.shadow = {{0, 0, 0, 0.4f}, {2, -3}, 0.0f};
+  const auto& g = f.Build({text});
+  ASSERT_EQ(g.quadCount(), 6u) << "three glyphs of shadow, then three of text";
+  // Three glyphs take 12 vertices, so vertex i of the shadow pairs with vertex 12 + i of the text.
+  for (size_t i = 0; i < 12; ++i) {
+    const engine::UiVertex& shadow = g.vertices[i];
+    const engine::UiVertex& glyph = g.vertices[12 + i];
+    EXPECT_NEAR(shadow.position.x, glyph.position.x + 2.0f, 1e-4f);
+    EXPECT_NEAR(shadow.position.y, glyph.position.y - 3.0f, 1e-4f);
+    EXPECT_EQ(shadow.uv, glyph.uv) << "the same letter";
+    EXPECT_EQ(shadow.style.x, static_cast<float>(engine::UiMode::Glyph));
+    EXPECT_NEAR(shadow.color.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shadow.color.w, 0.4f, 1e-5f);
+    EXPECT_NEAR(glyph.color.x, 1.0f, 1e-5f) << "the text keeps its own colour";
+  }
 }
 
 // A rounded box is one quad the shader shapes: its radius (clamped to half
@@ -275,10 +322,8 @@
   EXPECT_TRUE(icons->Has(0xE263)) << "the coin";
   EXPECT_FALSE(icons->Has('A')) << "only the named glyphs";
   EXPECT_LE(icons->atlasWidth(), 1024);
-  engine::UiText text;
-  text.text = engine::Utf8Of(0xE263);
-  text.font = "icons";
-  text.rect = {0, 0, 64, 64};
+  engine::UiText text = Text(engine::Utf8Of(0xE263), {0, 0, 64, 64}, "icons");
+  text.outlineColor = {0, 0, 1, 1};
   text.size = 64.0f;
   text.outline = 4.0f;
   text.shadow = {{0, 0, 0, 1}, {0, -3}, 0.0f};
@@ -289,8 +334,27 @@
   // covers bakeSize / 64 baked pixels, each worth kFieldPerPixel.
   float perPixel = engine::Font::kFieldPerPixel * icons->bakeSize() / 64.0f;
   EXPECT_FLOAT_EQ(g.vertices[4].shape.x, 4.0f * perPixel);
+  EXPECT_EQ(g.vertices[4].outlineColor, engine::Vec4(0, 0, 1, 1));
   // Vertex 0 belongs to the shadow's glyph, which is the same glyph moved down by its offset of 3.
   EXPECT_FLOAT_EQ(g.vertices[0].position.y, g.vertices[4].position.y - 3.0f);
 }
 
+TEST(UiGeometry, AChangeOfFontStartsANewBatch) {
+  Fixture f;
+  const engine::Font* regular = f.fonts.Get("default");
+  const engine::Font* icons = f.fonts.Get("icons");
+  ASSERT_NE(regular, icons);
+  engine::UiText word = Text("Hay", {0, 0, 200, 50});
+  engine::UiText coin = Text(engine::Utf8Of(0xE263), {0, 0, 64, 64}, "icons");
+  const auto& g = f.Build({Quad({0, 0, 10, 10}), word, coin, word});
+  // The second word cannot join the first one's batch, or it would be drawn before the coin.
+  const engine::UiBatch expected[] = {{regular, 0, 4}, {icons, 4, 1}, {regular, 5, 3}};
+  ASSERT_EQ(g.batches.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.batches[i].font, expected[i].font) << i;
+    EXPECT_EQ(g.batches[i].firstQuad, expected[i].firstQuad) << i;
+    EXPECT_EQ(g.batches[i].quadCount, expected[i].quadCount) << i;
+  }
+}
+
 }  // namespace
